The data-file read is meant to stop at the first line that is longer than any record line, because the reader refuses the file there. Today it stops only if such a line is still open at the end of a piece. If the line ends inside the piece that takes it over the limit, the read goes on, possibly to the end of a very large file. Please make the read stop in both cases. Also, a read that fails although the file reports no error is told as "File too large: "; it should say "File not readable: " with the file's name.

`readDataFileStream` reads a data file piece by piece and tries to stop early when the rest cannot matter. It has two reasons for that: a zero byte, kept in `zeroSeen`, and a line longer than `ProcessInterface::maxRecordLineBytes`, kept in `lineTooLong`. The comment beside the second reason says that the reader refuses the file at this line. Anything read beyond it only costs time and memory.

The zero check looks at the whole piece, so it is sound. The line check is weaker. After each `file.read`, the loop walks backwards from the end of the piece to the last line end and puts `lineStart` behind it. Only then does it compare `got - lineStart` with the limit, so what gets measured is always the line still open at the end of the piece.

That misses a line which enters the piece below the limit, crosses it there and also ends there. Its line end, or a later one in the same piece, moves `lineStart` forward before the comparison runs. The length of the line just finished is never computed, and the loop carries on as if every line so far had been acceptable.

An example shows the size of the gap. I know from the program's headers that the limit is 16 MiB, or 16777216 bytes, and that a piece is `dataFileChunkBytes`, 1 MiB. Take a file whose first line has 16777316 bytes, 100 over the limit, followed by 500 MiB of ordinary 50-byte rows. Assume each read returns a full piece.

Under the present lines, `got` is 16777216 and `lineStart` is 0 after sixteen pieces. The difference equals the limit, and the comparison is strictly greater, so the loop continues. The seventeenth piece holds the end of the long line and then many rows. `lineStart` lands close to the end of that piece, the difference is at most a few dozen bytes, and the remaining rows are all read.

With the new lines, the open line's length is 16777216 when the seventeenth piece arrives. The first line end in that piece is at offset 100, so the length becomes 16777316, which is over the limit. The read ends with that piece, at 17825792 bytes. The long line is complete in the stream, so the reader still meets it and should refuse the file as before, only sooner.

I want the line tracking in one small class, `ReaderStop`, which takes the pieces in order and keeps just the length of the open line and its two reasons to stop. For each piece it first extends the open line up to the first line end, or to the end of the piece if there is none, and compares the result with the limit. Only after that does it start a new open line behind the last line end. That order is the actual fix.

Checking every line in every piece would also work, but it would cost a full forward pass over files that may be close to a gigabyte. It isn't necessary either: a line that begins and ends inside one piece cannot be longer than the piece. This relies on the piece size not exceeding the line limit, so I state it as a `static_assert` next to the code that depends on it. If someone enlarges the piece beyond that limit later, the build fails and the gap does not quietly return.

The boundaries need care. A line of exactly the limit must still pass, so the comparison stays strictly greater. The line end does not count towards the length, because the measurement stops in front of the first `'\n'` or `'\r'`. If a `"\r\n"` pair is split between two pieces, the second piece begins with a line end and extends an open line of length 0, which is harmless. A line without any end behaves as today: its length grows by each whole piece, and the read stops at the first piece boundary beyond the limit.

The second weakness is in the error text. The final condition joins three cases: `failed`, a file error, and more than `maxDataFileBytes` read. The text distinguishes only whether `file.error()` is set. When `file.read` returns a negative number and the file holds no error, the function says "File too large: " about a file that may be tiny.

A `QFile` that was never opened is a simple example. With 10 bytes on disk, the buffer has 10 bytes, `read` returns -1, and Qt does not set a file error for reading a closed device. The present lines then report "File too large: " and the name. The new lines report "File not readable: " and the name. The program opens its files through `openDataFileForReading` first, so this is probably rare, but a wrong reason sends whoever reads it looking in the wrong direction.

I put the decision into `readFailure`, which checks the cases in order: the file's own error first, then a failed read without one, then the size. The first and last keep their present texts. Since `openDataFileForReading` uses the same "File too large: " text, both places now take it from `tooLargeText`, so the wording cannot drift apart. After the buffer is truncated its size equals `got`, which is why comparing `got` with the limit decides the same as before.

Setting the buffer aside and reading one piece move into `bytesForFile` and `readPiece`, so the loop is left with the question of when to end. The clamp, the huge-page advice and the growth for a file that became longer meanwhile keep their logic. `readPiece` returns 0 at the end of the file, and the loop already treats that as its normal end. The squeeze of an oversized buffer now follows `stop.reached()`, so it covers the newly recognised case as well.

Tests should pin down a line 100 bytes over the limit that ends inside a piece with a long tail behind it, and expect a stream well short of the file. A line of exactly the limit followed by rows should come back whole. A third case should pass an unopened, non-empty file and check for the "File not readable: " text. A long line that starts in the middle of a piece is also worth having, because it checks that the length carries over correctly from the last line end.

@@ -18,6 +18,9 @@
 namespace {
 
 QString text(int language, int id) { return CLanguage::getTextForLanguage(language, id); }
+
+// Told for a file above maxDataFileBytes, whether its size shows it at the open or only the read does.
+QString tooLargeText(const QString& fileName) { return QStringLiteral("File too large: ") + fileName; }
 
 using Protocol = std::vector<std::pair<double, QString>>;
 
@@ -36,6 +39,52 @@
     }
 }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Follows a data file through the pieces it is read in and tells when the reader gets no further: at a
+// zero byte, or at a line longer than any record line. Such a line counts both when it is still open at
+// the end of a piece and when it ends inside the piece that makes it too long. The line end itself is
+// not part of a line's length.
+class ReaderStop {
+public:
+    // Takes the piece that follows the ones taken before.
+    void take(const char* piece, qint64 size)
+    {
+        const char* const end = piece + size;
+        if (std::memchr(piece, 0, std::size_t(size)))
+            zeroSeen = true;
+        // The line the earlier pieces left open goes on up to the first line end. It is measured before
+        // a later line takes its place.
+        const char* const firstEnd = std::find_if(piece, end, isLineEnd);
+        openLineBytes += firstEnd - piece;
+        if (openLineBytes > ProcessInterface::maxRecordLineBytes)
+            lineTooLong = true;
+        if (firstEnd != end)
+            openLineBytes = bytesAfterLastLineEnd(end);
+    }
+
+    // True once the reader's stop lies in the pieces taken: whatever follows them need not be read.
+    bool reached() const { return zeroSeen || lineTooLong; }
+
+private:
+    // Lines that begin and end inside one piece are not measured: they cannot be too long.
+    static_assert(dataFileChunkBytes <= ProcessInterface::maxRecordLineBytes,
+                  "a line inside one piece must not be longer than a record line may be");
+
+    // For a piece that holds a line end: the length of the line open at the piece's end.
+    static qint64 bytesAfterLastLineEnd(const char* end)
+    {
+        const char* lineStart = end;
+        while (!isLineEnd(lineStart[-1]))
+            --lineStart;
+        return end - lineStart;
+    }
+
+    qint64 openLineBytes = 0;  // of the line open at the end of the last piece
+    bool zeroSeen = false;
+    bool lineTooLong = false;
+};
+
 QStringList linesOf(const QString& block)
 {
     QString t = block;
@@ -45,6 +94,45 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The buffer for what the file still holds. The file's own size, not the limit: read(limit) would set
+// aside the whole limit first. A day's file is megabytes of fresh pages: in huge pages where the system
+// has them. Pages never read into cost nothing.
+QByteArray bytesForFile(const QFile& file)
+{
+    const qint64 expected = std::clamp<qint64>(file.size() - file.pos(), 0, maxDataFileBytes);
+    QByteArray bytes(expected, Qt::Uninitialized);
+    platform::preferHugePages(bytes.data(), std::size_t(bytes.size()));
+    return bytes;
+}
+
+// Reads the next piece, dataFileChunkBytes at most, into bytes behind the first got bytes. The buffer
+// grows when it is full and the file has more. Returns the bytes read, 0 at the end of the file, a
+// negative number when the read failed.
+qint64 readPiece(QFile& file, QByteArray& bytes, qint64 got)
+{
+    if (got == bytes.size()) {
+        if (file.atEnd())
+            return 0;
+        bytes.resize(got + dataFileChunkBytes);
+    }
+    const qint64 room = std::min<qint64>(dataFileChunkBytes, bytes.size() - got);
+    return file.read(bytes.data() + got, room);
+}
+
+// Why a read that has ended gives no stream; nullopt when it gives one. The file's own error comes
+// first. A read can also fail without one (a file that is not open for reading): that says nothing
+// about the file's size.
+std::optional<QString> readFailure(const QFile& file, bool failed, qint64 got)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (failed)
+        return QStringLiteral("File not readable: ") + file.fileName();
+    if (got > maxDataFileBytes)
+        return tooLargeText(file.fileName());
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,7 +278,7 @@
         return nullptr;
     if (file->size() > maxDataFileBytes) {
         if (errorText)
-            *errorText = QStringLiteral("File too large: ") + fileName;
+            *errorText = tooLargeText(fileName);
         return nullptr;
     }
     return file;
@@ -198,49 +286,29 @@
 
 std::optional<std::shared_ptr<QBuffer>> readDataFileStream(QFile& file, QString* errorText)
 {
-    // The file's own size, not the limit: read(limit) would set aside the whole limit first. A day's
-    // file is megabytes of fresh pages: in huge pages where the system has them. Pages never read
-    // into cost nothing.
-    const qint64 expected = std::clamp<qint64>(file.size() - file.pos(), 0, maxDataFileBytes);
-    QByteArray bytes(expected, Qt::Uninitialized);
-    platform::preferHugePages(bytes.data(), std::size_t(bytes.size()));
+    QByteArray bytes = bytesForFile(file);
     qint64 got = 0;
-    qint64 lineStart = 0;  // where the line read last began
-    bool zeroSeen = false;
-    bool lineTooLong = false;
+    ReaderStop stop;
     bool failed = false;
     // A file that grew meanwhile is read to its end, as a read of the whole file would.
-    while (!zeroSeen && !lineTooLong && got <= maxDataFileBytes) {
-        if (got == bytes.size()) {
-            if (file.atEnd())
-                break;
-            bytes.resize(got + dataFileChunkBytes);
-        }
-        const qint64 n = file.read(bytes.data() + got, std::min<qint64>(dataFileChunkBytes, bytes.size() - got));
+    while (!stop.reached() && got <= maxDataFileBytes) {
+        const qint64 n = readPiece(file, bytes, got);
         if (n < 0) {
             failed = true;
             break;
         }
         if (n == 0)
             break;
-        zeroSeen = std::memchr(bytes.constData() + got, 0, std::size_t(n)) != nullptr;
-        const char* const read = bytes.constData();
-        for (qint64 i = got + n; i > got; --i)
-            if (read[i - 1] == '\n' || read[i - 1] == '\r') {
-                lineStart = i;
-                break;
-            }
+        // The piece that holds the reader's stop stays whole: the reader has to meet what it refuses.
+        stop.take(bytes.constData() + got, n);
         got += n;
-        // No record line is that long either: the reader refuses the file at this line.
-        lineTooLong = got - lineStart > ProcessInterface::maxRecordLineBytes;
     }
     bytes.truncate(got);
-    if ((zeroSeen || lineTooLong) && bytes.capacity() > 2 * got)
+    if (stop.reached() && bytes.capacity() > 2 * got)
         bytes.squeeze();
-    if (failed || file.error() != QFileDevice::NoError || bytes.size() > maxDataFileBytes) {
+    if (const std::optional<QString> failure = readFailure(file, failed, got)) {
         if (errorText)
-            *errorText = file.error() != QFileDevice::NoError ? file.errorString()
-                                                               : QStringLiteral("File too large: ") + file.fileName();
+            *errorText = *failure;
         return std::nullopt;
     }
     auto stream = std::make_shared<QBuffer>();
